The FileContent tests read damaged files only from front to back, so each damaged file is stopped by the first read that meets its damage. They do not check reads that start elsewhere in a damaged file, or reads made after a failure. They do not check what asking for the size or chunk index of a damaged compressed entry does, and they do not check locate_chunks. Please cover these. Bytes before the damage must stay readable at any offset, with the same failure as a forward read, and intact chunks beyond a refused one must be found and read in place.

The forward reader, `read_forward`, starts at offset 0 and always asks for the byte after the last one it got. When `read_at` throws, it takes the bytes before `damage_offset()`, notes the message and returns. That suits a comparison with extraction, which also goes front to back, but each damaged file then sees exactly one failing read, and that read is always the last one made on the object.

The "chain cut past a copy piece" entry shows how narrow this is. It holds 1500000 bytes in blocks of 512 and its chain is cut after 2100 blocks, so 1075200 bytes are readable. With the piece sizes in `read_forward`, the read that meets the cut is the one of 50000 bytes at offset 1069484. It keeps 5716 bytes and reports the failure. No read begins behind the cut, and none goes back in front of it afterwards.

The contract of FileContent promises more than that. Damage is reported only by calls that need the bytes behind it, earlier bytes stay readable, and `damage_offset()` says where readability stops. An implementation that refused every read once it had failed, or that found the wrong spot when its first read landed behind the damage, would still satisfy the forward reader.

I want the expected result of a random read to come from the forward result rather than from numbers typed in for each case. If the whole file gives some bytes and then a failure, a read of `count` bytes at `offset` must give the matching slice, and it must fail with the same message exactly when that slice is shorter than `count`. `part_of` says this in a few lines. It also works for sound files, where the failure is empty and a short read simply means the end.

To compare reads that way, I need a single read reduced to bytes and a message, which is what the catch block in `read_forward` already does. I move that into `read_once` and let `read_forward` call it, so there is one interpretation of a failed read instead of two that could drift apart. `read_once` takes the damage as an absolute offset and accepts one that lies before the read, because a read may now begin behind the damage.

That tolerance would weaken the forward comparison if I left it there. Today `kept` is an unsigned difference, so a damage offset before the read wraps around to a huge number and fails the `EXPECT_LE`. `read_forward` therefore gets its own `EXPECT_GE` against the offset, and the upper bound stays in `read_once` as a check against `offset + count`. Both sides of the old check survive.

The list of damaged entries currently lives inside one test. I turn it into a function, `damaged_entries`, that returns the same cases, and the small rule that maps `Message::Usage` to an empty text becomes `expected_failure`. The alternative is a second, shorter list for the new tests, but then a case added later for the extraction comparison would silently miss the random reads.

The random test uses two objects for each entry. One is kept across all reads, so it is asked for early bytes after it has already failed. The other is made anew for each read, so its very first request may fall behind the damage. In the cut entry, a read of 3000 bytes at offset 1074000 must give 1200 bytes and the archive data message from both objects, while a read of 1000 bytes at the same offset must succeed.

Uniform offsets would almost never reach the cut in a file of that length, so every second read starts within 2000 bytes before the end of the readable part or up to 1000 bytes after it. I keep that margin at 1000 deliberately. A stored entry returns 0 bytes from its own end on, without failing, so an offset beyond the claimed size would make `part_of` expect a failure that rightly does not come. Past the cut above, an offset 1000 bytes further is still well inside the 1500000 bytes the entry claims.

Size and chunk index are different for compressed entries, since the length depends on every chunk. Both calls must fail with the message of the damage, wherever it lies. After those failures, a forward read of the same object must still give what a fresh object gives. For the sound sequences, the size must equal the number of bytes read. I leave stored entries out of this test, because their size is the recorded one and says nothing about the chain.

`locate_chunks` has a contract of its own: a sequence that breaks sets `cut_short`, while a chunk that zlib refuses does not. I test the first half by putting different tails after the same sound chunks. A single byte of a length field, or a length of 1000 followed by three bytes, must set the flag. An empty tail, or a zero length followed by other bytes, must not. In all four cases the chunks found must equal the index of the sound data.

For the second half I need chunks that inflate to the full 50000-byte window, because a refused chunk counts as that much. With smaller chunks the ones after it would shift, and a test could not compare them with the sound index. Four chunks, three full and one of 20000 bytes, are enough. I change the last byte of a payload, which belongs to the Adler-32 check value, so zlib's verdict should be a data error and not depend on how the deflate bits happen to fall.

When the second chunk is damaged, the located list must equal the sound index, and a FileContent seeded with it must read the third and fourth chunks at their own offsets. A read of 20 bytes at 49990 must then give 10 bytes, fail with the zlib data message and put `damage_offset()` at 50000. When the fourth chunk is damaged, it counts as one byte, so the size is 150001 and the same kind of read stops at 150000. I read the intact chunks before the damaged one, because the test is about where they lie and not about what a seeded object allows after a failure.

I considered adding the random reads to the bit-flip test over the seed archives as well. A flipped bit there may leave one unreadable block in the middle of a chain whose later blocks are fine, and then a read behind the first damage can probably succeed, which the slice rule does not describe. The hand-made cases all have one place where the content ends, so the rule is exact for them, and the bit-flip comparison keeps reading forward.

@@ -1,6 +1,7 @@
 // FileContent: a file's content read at any offset. It must give the bytes extraction
 // writes and fail where extraction fails, with the same verdict; and a read must cost
-// only the chunks it touches.
+// only the chunks it touches. A damaged file must stay readable at any offset before the
+// damage, and the chunks behind a damaged one must still be found in their places.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     std::string bytes;
     std::string failure;
 };
+
+// What a read of `count` bytes at `offset` must give of a file that gives `whole` when
+// it is read from front to back: it fails only if it needs bytes behind the damage.
+FileOutcome part_of(const FileOutcome& whole, std::size_t offset, std::size_t count) {
+    FileOutcome part;
+    if (offset < whole.bytes.size()) part.bytes = whole.bytes.substr(offset, count);
+    if (part.bytes.size() < count) part.failure = whole.failure;
+    return part;
+}
+
+void expect_outcome(const FileOutcome& read, const FileOutcome& expected, const std::string& what) {
+    EXPECT_EQ(read.failure, expected.failure) << what;
+    EXPECT_TRUE(read.bytes == expected.bytes)
+        << what << " gives " << read.bytes.size() << " bytes, expected " << expected.bytes.size();
+}
 
 // ---- What extraction gives ----
 
@@ -98,26 +114,41 @@
 
 // ---- What FileContent gives ----
 
+// One read of `count` bytes at `offset`: the bytes that arrived (when it fails, those
+// before the damage; none if it began behind the damage) and the failure.
+FileOutcome read_once(vfs::FileContent& file, std::uint64_t offset, std::size_t count) {
+    FileOutcome outcome;
+    outcome.bytes.assign(count, '\0');
+    std::size_t got = 0;
+    try {
+        got = file.read_at(offset, outcome.bytes.data(), count);
+    } catch (const vfs::DataError& e) {
+        EXPECT_TRUE(file.damage_offset().has_value());
+        const std::uint64_t damage = file.damage_offset().value_or(offset);
+        EXPECT_LE(damage, offset + count);
+        if (damage > offset) got = static_cast<std::size_t>(std::min<std::uint64_t>(damage - offset, count));
+        outcome.failure = morvask::message_text(morvask::data_message(e.failure()));
+    }
+    outcome.bytes.resize(got);
+    return outcome;
+}
+
 // Reads the whole content forward in pieces of changing sizes until it ends or fails.
 FileOutcome read_forward(vfs::FileContent& file) {
     static const std::size_t pieces[] = {1, 4099, 50000, 123457, 7};
     FileOutcome outcome;
-    std::vector<std::uint8_t> buffer(123457);
     for (std::size_t i = 0;; ++i) {
         const std::uint64_t offset = outcome.bytes.size();
         const std::size_t count = pieces[i % std::size(pieces)];
-        try {
-            const std::size_t got = file.read_at(offset, buffer.data(), count);
-            outcome.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
-            if (got < count) return outcome;
-        } catch (const vfs::DataError& e) {
-            EXPECT_TRUE(file.damage_offset().has_value());
-            const auto kept = static_cast<std::size_t>(file.damage_offset().value_or(offset) - offset);
-            EXPECT_LE(kept, count);
-            outcome.bytes.append(reinterpret_cast<const char*>(buffer.data()), std::min(kept, count));
-            outcome.failure = morvask::message_text(morvask::data_message(e.failure()));
+        const FileOutcome piece = read_once(file, offset, count);
+        outcome.bytes += piece.bytes;
+        if (!piece.failure.empty()) {
+            // Everything before `offset` was read, so the damage cannot lie there.
+            EXPECT_GE(file.damage_offset().value_or(offset), offset);
+            outcome.failure = piece.failure;
             return outcome;
         }
+        if (piece.bytes.size() < count) return outcome;
     }
 }
 
@@ -171,6 +202,10 @@
     morvask::Message failure = morvask::Message::Usage;  // Usage: none
 };
 
+std::string expected_failure(const Damage& damage) {
+    return damage.failure == morvask::Message::Usage ? "" : morvask::message_text(damage.failure);
+}
+
 std::string archive_with(const Damage& damage) {
     ArchiveBuilder b(512);
     const std::uint32_t first = b.add_data(damage.data, Placement::Reversed);
@@ -185,7 +220,8 @@
     return b.bytes();
 }
 
-TEST(FileContent, DamagedEntriesGiveTheBytesAndFailureOfExtraction) {
+// One entry for each kind of damage, and sound ones that come close to it.
+std::vector<Damage> damaged_entries() {
     using fixture::chunk_sequence;
     using fixture::le32;
     const std::string chunks = chunk_sequence(content(5000, 1), 1000);
@@ -193,7 +229,7 @@
     corrupt[chunks.size() / 2] = static_cast<char>(corrupt[chunks.size() / 2] ^ 0x55);
     const std::string long_payload = fixture::zlib_stream(content(900, 2)) + std::string(70000, 'x');
     using morvask::Message;
-    const std::vector<Damage> cases = {
+    return {
         {"sound chunks", vfs::ENTRY_COMPRESSED, chunks},
         {"length field cut short", vfs::ENTRY_COMPRESSED, chunks + "\x05\x00", 0, 0, Message::CompressMarker},
         {"length beyond the data", vfs::ENTRY_COMPRESSED, chunks + le32(1000) + "abc", 0, 0,
@@ -212,11 +248,46 @@
          Message::ArchiveData},
         {"stored data", vfs::ENTRY_FILE, content(3000, 6)},
     };
-    for (const Damage& damage : cases) {
-        const std::string expected = damage.failure == Message::Usage ? "" : morvask::message_text(damage.failure);
+}
+
+TEST(FileContent, DamagedEntriesGiveTheBytesAndFailureOfExtraction) {
+    for (const Damage& damage : damaged_entries()) {
+        const std::string expected = expected_failure(damage);
         EXPECT_EQ(compare_with_extraction(archive_with(damage), damage.what),
                   (std::vector<std::string>{expected, ""}))
             << damage.what;
+    }
+}
+
+// The message of the damage that stops `call`, or "".
+template <typename Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const vfs::DataError& e) {
+        return morvask::message_text(morvask::data_message(e.failure()));
+    }
+    return "";
+}
+
+// The length of compressed data depends on every chunk: damage anywhere denies the size
+// and the index, but not the bytes before it.
+TEST(FileContent, DamagedChunksDenyTheSizeButNotTheBytesBeforeThem) {
+    for (const Damage& damage : damaged_entries()) {
+        if (damage.type != vfs::ENTRY_COMPRESSED) continue;
+        const auto archive = open_bytes(archive_with(damage));
+        const vfs::DirEntry entry = *archive->find_entry("f");
+        vfs::FileContent fresh(*archive, entry);
+        const FileOutcome whole = read_forward(fresh);
+
+        vfs::FileContent file(*archive, entry);
+        const std::string expected = expected_failure(damage);
+        EXPECT_EQ(failure_of([&] { file.size(); }), expected) << damage.what;
+        EXPECT_EQ(failure_of([&] { file.chunk_index(); }), expected) << damage.what;
+        expect_outcome(read_forward(file), whole, damage.what);
+        if (expected.empty()) {
+            EXPECT_EQ(file.size(), whole.bytes.size()) << damage.what;
+        }
     }
 }
 
@@ -273,6 +344,35 @@
     }
 }
 
+TEST(FileContent, ReadsAtRandomOffsetsOfDamagedEntriesFailOnlyForTheDamage) {
+    for (const Damage& damage : damaged_entries()) {
+        const auto archive = open_bytes(archive_with(damage));
+        const vfs::DirEntry entry = *archive->find_entry("f");
+        vfs::FileContent forward(*archive, entry);
+        const FileOutcome whole = read_forward(forward);
+        EXPECT_EQ(whole.failure, expected_failure(damage)) << damage.what;
+        const std::size_t end = whole.bytes.size();
+        const std::size_t near_end = end - std::min<std::size_t>(end, 2000);
+
+        // `kept` goes on after its failures; `fresh` may begin behind the damage.
+        vfs::FileContent kept(*archive, entry);
+        std::mt19937 random(13);
+        for (int i = 0; i < 100; ++i) {
+            // Every other read lies around the place where the content stops. None begins
+            // past the size a damaged stored entry claims: there it would just end.
+            const std::size_t from = i % 2 == 0 ? 0 : near_end;
+            const std::size_t offset = from + random() % (end - from + 1000);
+            const std::size_t count = 1 + random() % 3000;
+            const FileOutcome expected = part_of(whole, offset, count);
+            const std::string what =
+                damage.what + ": " + std::to_string(count) + " bytes at " + std::to_string(offset);
+            vfs::FileContent fresh(*archive, entry);
+            expect_outcome(read_once(kept, offset, count), expected, what + ", kept");
+            expect_outcome(read_once(fresh, offset, count), expected, what + ", fresh");
+        }
+    }
+}
+
 // A compressed file of 40 chunks of 1000 bytes each.
 constexpr std::size_t CHUNK = 1000;
 constexpr std::size_t CHUNKS = 40;
@@ -344,4 +444,75 @@
     }
 }
 
+// ---- Locating the chunks of damaged data ----
+
+// The chunk index of a sound compressed entry whose data is `chunks`.
+std::vector<vfs::ChunkIndexEntry> index_of(const std::string& chunks) {
+    const auto archive = open_bytes(archive_with({"sound", vfs::ENTRY_COMPRESSED, chunks}));
+    return vfs::FileContent(*archive, *archive->find_entry("f")).chunk_index();
+}
+
+TEST(FileContent, LocatingChunksStopsWhereTheSequenceBreaks) {
+    struct Tail {
+        std::string what;
+        std::string bytes;
+        bool cut_short;
+    };
+    const std::string chunks = fixture::chunk_sequence(content(5 * CHUNK, 1), CHUNK);
+    const std::vector<vfs::ChunkIndexEntry> sound = index_of(chunks);
+    ASSERT_EQ(sound.size(), 5u);
+    const std::vector<Tail> tails = {
+        {"nothing after the chunks", "", false},
+        {"zero length ends it", fixture::le32(0) + "ignored", false},
+        {"length field cut short", "\x05", true},
+        {"length beyond the data", fixture::le32(1000) + "abc", true},
+    };
+    for (const Tail& tail : tails) {
+        const auto archive = open_bytes(archive_with({tail.what, vfs::ENTRY_COMPRESSED, chunks + tail.bytes}));
+        vfs::FileContent file(*archive, *archive->find_entry("f"));
+        const vfs::FileContent::LocatedChunks located = file.locate_chunks();
+        EXPECT_EQ(located.cut_short, tail.cut_short) << tail.what;
+        EXPECT_TRUE(located.chunks == sound) << tail.what;
+    }
+}
+
+// What every chunk but the last inflates to, and what a refused one counts as.
+constexpr std::size_t WINDOW = 50000;
+
+TEST(FileContent, ChunksBehindARefusedOneAreReadInTheirPlaces) {
+    const std::string text = content(3 * WINDOW + 20000, 12);
+    const std::string chunks = fixture::chunk_sequence(text, WINDOW);
+    const std::vector<vfs::ChunkIndexEntry> sound = index_of(chunks);
+    ASSERT_EQ(sound.size(), 4u);
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{3}}) {
+        const std::string what = "chunk " + std::to_string(refused) + " refused";
+        std::string data = chunks;
+        const std::size_t check_value = sound[refused].data_offset + sound[refused].length - 1;
+        data[check_value] = static_cast<char>(data[check_value] ^ 0x55);
+        // The last chunk of the sequence counts as one byte when it is refused.
+        std::vector<vfs::ChunkIndexEntry> expected = sound;
+        if (refused == 3) expected[3].inflated = 1;
+
+        const auto archive = open_bytes(archive_with({what, vfs::ENTRY_COMPRESSED, data}));
+        const vfs::DirEntry entry = *archive->find_entry("f");
+        const vfs::FileContent::LocatedChunks located = vfs::FileContent(*archive, entry).locate_chunks();
+        EXPECT_FALSE(located.cut_short) << what;
+        ASSERT_TRUE(located.chunks == expected) << what;
+
+        vfs::FileContent seeded(*archive, entry, located.chunks);
+        EXPECT_EQ(seeded.size(), expected[3].content_offset + expected[3].inflated) << what;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            if (i == refused) continue;
+            const std::size_t offset = i * WINDOW + 5;
+            expect_outcome(read_once(seeded, offset, 3000), {text.substr(offset, 3000), ""},
+                           what + ", read in chunk " + std::to_string(i));
+        }
+        const std::size_t damage = refused * WINDOW;
+        expect_outcome(read_once(seeded, damage - 10, 20),
+                       {text.substr(damage - 10, 10), morvask::message_text(morvask::Message::ZlibDataError)},
+                       what + ", read into it");
+        EXPECT_EQ(seeded.damage_offset(), damage) << what;
+    }
+}
+
 }  // namespace
